For orbits with an eccentricity close to 1, the Newton loop for Kepler's equation can jump several turns away from the solution on its first passes. It then wanders, with only the safety cap to stop it. We want these very elongated ellipses to converge steadily from any mean anomaly, so that their positions are dependable. Orbits of moderate eccentricity must keep their present results.

The loop in `cartesien` starts from E = m and applies the plain Newton update, dividing by 1 - e cos(E). When e is close to 1 and m is small, that divisor is almost zero, so the update overshoots. Nothing checks where the new value lands. The loop simply goes on until two values differ by less than 1e-12 or `PASSES_MAX` is reached, and in the second case it records `non_convergence` although an ellipse always has a solution.

With e = 0.99 and m = 0.1, the first pass gives about 6.71, which is more than a full turn. The second pass gives about -55. The real solution is about 0.8317. Whether and when the present loop returns to it is a matter of luck. With the new check, 6.71 is replaced by `PI`, and the next passes give about 1.61, 1.11 and 0.89, which descend towards the solution.

The check relies on a property of the equation. For e in [0, 1), E - e sin(E) increases and equals pi at pi, so the solution is on the same side of pi as m. On the lower half turn the function is convex, so a Newton pass from m lands at or above the solution. If it stays below pi, the passes that follow come down steadily. If it goes past pi, restarting at pi gives the same steady descent, because the divisor there is 1 + e. The upper half turn is the mirror image. I prefer this to a different starting value, which would change the last digits of every orbit, and to a larger cap, which would only allow more wandering. A bisection after the cap would work too, but only after 100000 wasted passes.

Results for ordinary orbits must not move, even in the last bit. With e = 0.9 and m = 0.6, the first pass gives about 2.58, which is below pi, so the sequence of values is the same as today. When m is very close to pi, rounding could carry a pass just across pi, so I allow a margin of 1e-9 rad before restarting. For e at or above 1, or NaN, the argument does not hold, so the check returns the Newton value untouched and such inputs end as they do now. A NaN m fails the comparisons and is left alone as well. Orbits that do restart may differ from today in the last digits, within what the 1e-12 stopping test allows.

A test can call `orb_cartesien`, which returns the eccentric anomaly in m, with e = 0.99 and m = 0.1. It should find about 0.8317, a residual of Kepler's equation near zero and no fault. The mirror case, with m = 2 pi - 0.1, should give 2 pi minus that value. An exact comparison at a moderate eccentricity would pin down that nothing else moves.

@@ -32,7 +32,23 @@
     return egal;
 }
 
-// Kepler's equation by Newton from E = m, then position and velocity. Returns
+// Holds a Newton pass E2 of Kepler's equation on the half turn of the root. On
+// an ellipse the root is on the same side of pi as m (m reduced to one turn).
+// Near e = 1 the slope at E = m can be almost flat, and a pass then lands
+// several turns away. Such a pass restarts from pi, where the slope is 1 + e:
+// from there the passes close in on the root from one side only.
+// The margin leaves alone a pass that merely rounds across pi. Without an
+// ellipse (e outside [0, 1), or NaN) the pass is returned as it stands.
+double garde_demi_tour(double E2, double m, double e) {
+    constexpr double MARGE = 1e-9;  // rad
+    const bool ellipse = e >= 0.0 && e < 1.0;
+    if (!ellipse) return E2;
+    const bool hors = m <= PI ? E2 > PI + MARGE : E2 < PI - MARGE;
+    return hors ? PI : E2;
+}
+
+// Kepler's equation by Newton from E = m, each pass held on the half turn of
+// the root by garde_demi_tour, then position and velocity. Returns
 // false when the loop passed its cap (the vectors then come from the last pass).
 bool cartesien(SortiesOrbite& sortie, Erreur& faute, double j, double a, double e, double i, double w,
                double om, double& m) {
@@ -41,7 +57,8 @@
     double E = m;
     bool converge = false;
     for (int passe = 0; passe < PASSES_MAX; ++passe) {
-        const double E2 = E - (E - e * std::sin(E) - m) / (1.0 - e * std::cos(E));
+        const double newton = E - (E - e * std::sin(E) - m) / (1.0 - e * std::cos(E));
+        const double E2 = garde_demi_tour(newton, m, e);
         const bool fini = std::fabs(E2 - E) < 1e-12;
         E = E2;
         if (fini) {
